On a keyboard layout whose letters are not Latin, such as Russian, a key in a US letter position types the US letter, but Ctrl and Caps Lock have no effect on it. Ctrl+C arrives as a plain "c", and Caps Lock leaves the letter in lower case. Those keys should respond to Ctrl, Shift and Caps Lock as they do on a Latin layout, so that control characters can be typed there too.

`pc_key_code` picks the character byte in two stages. A key found in the table first gets `entry->shifted` or `entry->plain`, depending on Shift alone. Then, if `sym` lies between 'a' and 'z', that choice is dropped and the character is worked out again from `sym`, this time with Caps Lock and Ctrl taken into account. Both modifiers are therefore handled only inside the branch for Latin letters. On a Russian layout SDL reports a Cyrillic code point as `sym`, so that branch is skipped and the table's character stands, with Shift as the only modifier that counted.

The C position shows the effect. With a Russian layout its `sym` is 0x441, while the table supplies 'c' and scan code 0x2E. Today Ctrl gives 0x2E63, an ordinary "c", although the same position on a US layout gives 0x2E03. Caps Lock alone also gives 0x2E63 where 0x2E43 is expected, and Shift with Caps Lock gives 0x2E43 although the two should cancel. With the new rule these three presses give 0x2E03, 0x2E43 and 0x2E63. The SDL backend passes the scancode, symbol and modifiers of the event straight in, so nothing before this function makes up for the difference.

The case and Ctrl rules do not depend on where the letter came from, so I want them in one small helper, `letter_character`, which takes a lower-case letter and the modifiers. The Latin branch calls it with `sym`, and the table stage calls it with `entry->plain`. Copying the Caps Lock and Ctrl tests into the table stage would also work, but then two copies would have to be kept in agreement. The helper tests Ctrl first and returns at once, which keeps the present result that Ctrl overrides case.

The condition for the table letter needs care. I require `sym > 127` as well as a `plain` value between 'a' and 'z'. Without the first test, a layout that puts a comma on the US M position would turn Ctrl+comma into 0x0D, the carriage return character, which nobody pressing that key means. Such ASCII symbols therefore keep the character they get today. The second test keeps digits, punctuation and keys without a character out of the rule: an accented letter on the 2 key still yields '2', and Caps Lock does not touch it. Turkish dotless i, 0x131, on the US I position does qualify, and gives 'I' with Caps Lock.

Tests should pin down the C position with `sym` 0x441 under Ctrl, Caps Lock, and Shift together with Caps Lock, plus no modifier, which must stay 0x2E63. One more case should hold Ctrl with a comma symbol on the M position and expect 'm' in the low byte, as now. The existing expectations for Latin letters, such as 0x1559 for Shift+Y and 0x314E for N under Caps Lock, must hold unchanged, because the helper applies the same rules to `sym` as before.

@@ -71,6 +71,17 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, '.', '.'},  {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/'},
 };
 
+// The character byte for a letter key. The letter comes in lower case, and the modifiers decide
+// what becomes of it, whether the layout or the table supplied it.
+int letter_character(int letter, uint16_t mod) {
+  // Ctrl overrides case: 'c' is 0x63, and 0x63 & 0x1F is 3, so Ctrl+C returns 0x2E03 with or
+  // without Shift.
+  if (mod & KMOD_CTRL) return letter & 0x1F;
+  // Shift and Caps Lock cancel each other: with both on, 'a' stays 'a'.
+  bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+  return upper ? std::toupper(letter) : letter;
+}
+
 }  // namespace
 
 int pc_key_code(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
@@ -87,20 +98,20 @@
   if (entry) {
     scan = entry->pc_scan;
     character = shift ? entry->shifted : entry->plain;
+    // A layout without Latin letters, such as Russian, gives a sym beyond ASCII here. The US letter
+    // then stands in for it and obeys Ctrl and Caps Lock too. An ASCII sym, such as a comma on the
+    // US M key, is left out: Ctrl with it must not become Ctrl+M.
+    if (sym > 127 && entry->plain >= 'a' && entry->plain <= 'z') {
+      character = letter_character(entry->plain, mod);
+    }
   }
   // The letter the layout puts on this key, which is what the user means by
   // "y" on a keyboard where Y and Z trade places.
   if (sym >= 'a' && sym <= 'z') {
     // SDL gives sym in lower case whatever the modifiers are, so the table's choice is dropped and
-    // case is worked out again below.
-    character = sym;
-    // Shift and Caps Lock cancel each other: with both on, 'a' stays 'a'. Digits and punctuation
-    // never get here, so Caps Lock leaves them alone.
-    bool upper = shift != ((mod & KMOD_CAPS) != 0);
-    if (upper) character = std::toupper(character);
-    // Ctrl overrides case because it starts from sym again: 'c' is 0x63, and 0x63 & 0x1F is 3, so
-    // Ctrl+C returns 0x2E03 with or without Shift.
-    if (mod & KMOD_CTRL) character = sym & 0x1F;
+    // case is worked out again. Digits and punctuation never get here, so Caps Lock leaves them
+    // alone.
+    character = letter_character(sym, mod);
   } else if (!entry && sym > 0 && sym < 127 && std::isprint(static_cast<int>(sym))) {
     // A key outside the table keeps scan code 0 and ignores Shift: a sym of '<' gives 0x003C. The
     // range test comes first because isprint accepts only unsigned char values and EOF.
